When a check in the password manager tests fails, the report often doesn't say what went wrong. A secret found in the log gives only a false condition, and a wrong file mode appears in decimal. A reloaded password that differs doesn't name its host, and a surplus key in the round-trip file shows up only as a list size. In the plain-password test, a lookup that should give null or empty hides what it returned. These failures should state the address, key, octal mode or captured line involved. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY` prints the text of its condition and that it returned FALSE. That is enough when the condition holds the whole story, but not when the interesting value sits inside a function call. Someone who reads a failed run from a build machine then has to rerun the test under a debugger to learn which value was wrong.

The worst case is `passwordsAreNeverLogged`. `DebugCapture::mentions` walks `m_lines` and returns true at the first line that contains the text, so the line itself is lost. The lambda in the test then joins that answer with the one from `LogCapture` by a logical or, which also loses the source. If the manager one day writes a line with `kPlain` in it, the report says that `!mentions(kPlain)` is false. It doesn't say whether the debug output or the log hub carried the secret, nor what the line reads.

The file mode has a different problem. `fileMode(file)` and `mode_t(0600)` are compared as unsigned integers, and Qt Test prints those in decimal. If the saved file is left at 0666, the report shows 438 against 384. Nobody reads permissions in that form, so the reader has to convert both numbers before the failure means anything.

In the round trip, the loop over three addresses compares the reloaded password with the first manager's password. All three rounds share one source line, and `QCOMPARE` prints only the two passwords. The reader has to work back from the secret to the address. The key list before that loop is a `QStringList` comparison, and Qt Test reports lists of different lengths by their sizes. A stray fourth key therefore appears as 4 against 3, without its name.

The plain-password test rests on the difference between a null text and an empty one. The manager promises a null text when it has nothing to give, and a stored password even when that is empty. The check on `own` joins both halves in one condition, so a failure could mean null or could mean some other password, such as `kPlain`. The checks on `stranger`, and on `configured` after clearing, have the same weakness: they hide which password was handed out.

I want to keep the conditions and improve only what is said about them. For most of these places, `QVERIFY2` with a composed description is the right tool, because the condition stays in the code as it stands and the description has no influence on the result. The lookup moves into a local variable first, so that the value that is tested is also the value that is printed, and the manager is still asked once per check.

A tempting alternative is to turn each password into a descriptive text and compare the texts with `QCOMPARE`. I avoid that for passwords, since the outcome would then depend on the wording of a helper. For the mode I do accept it. `modeText` gives four octal digits for any value masked with 07777 and a separate phrase for `mode_t(-1)`, so two different modes can't share a text. The comparison stays exactly as strict, and `QCOMPARE` lays out both sides by itself.

For passwords, `shown` puts a text in quotation marks and gives the words "no password" for a null one. An empty stored password therefore appears as a pair of quotation marks and can't be confused with a missing one. `mismatch` combines the address, the value received and a description of the value wanted. Its third argument is a ready description and not a password, because the check on `own` wants any empty text that isn't null, which is easier to state in words.

In the loop I keep `==` between the two `QString` values. That operator treats null and empty alike, just as the present `QCOMPARE` does. I don't want to tighten it there: whether an empty value read back through `QSettings` is null probably depends on how `QSettings` holds it, and this loop isn't about that. Suppose `fe80::1` comes back as a null text. Today the report sets an empty string against `kSecretB` and names no host. With the new description it reads that `fe80::1` got no password and wanted that secret in quotation marks.

For the log test, `DebugCapture` hands out its lines instead of a yes or no. The test collects them once, after all three lookups, together with `allTexts()` from `LogCapture`, and `tagged` puts the source before each line. `filter` on a `QStringList` selects the entries that contain a text, with case respected, which is the same search as `contains` in `mentions`. The source tags can't produce a match of their own, because none of the four texts occurs in them or begins with the end of one.

Suppose a lookup logs a line with `kSecretA` in it through the hub. Today the test reports that `!mentions(kSecretA)` returned FALSE. Afterwards the description quotes the secret and gives the whole offending line below it, marked as coming from the log. Printing the secret is harmless here, since it is an invented constant of the test and no real credential.

The two positive checks matter as much as the negative ones, because a capture that recorded nothing would satisfy every search for a leak. They stay in front of the leak checks, and both texts are still required. When one is missing, the description lists everything that was captured, or says that there were no lines. That separates a reworded message from a broken capture. Qt Test probably cuts very long descriptions, but the few lines that this test causes should fit.

The order of work around the captures needs some care. Both captures live until the end of the test function, so a failing check reports while the debug handler is still replaced. Qt Test writes its failures through its own loggers and not through the message handler, so the description isn't swallowed. The collected list is also a copy, so nothing that arrives later can alter what is being reported.

No new test function is needed, as these are the tests themselves and their verdicts don't change. To check the wording, it is enough to break an expectation by hand for a moment, for example by asking for mode 0640, and to read the output. The helpers go in the unnamed namespace beside `fileMode`, so nothing outside this test is affected, and the headers already in use provide all the types involved.

@@ -51,14 +51,9 @@
     DebugCapture(const DebugCapture &) = delete;
     DebugCapture &operator=(const DebugCapture &) = delete;
 
-    bool mentions(const QString &text) const
-    {
-        for (const QString &line : m_lines) {
-            if (line.contains(text))
-                return true;
-        }
-        return false;
-    }
+    // Every captured message in the order of arrival. The lines themselves are handed out, so that
+    // a failed check can quote the one it is about.
+    QStringList lines() const { return m_lines; }
 
 private:
     static void handler(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -84,6 +79,50 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return mode_t(-1);
     return st.st_mode & 07777;
+}
+
+// The functions below give a failed check its text.
+
+// The mode as it is written for chmod, for example 0600; Qt Test would print the number in decimal.
+// Masked modes have at most four octal digits, so two different modes never share a text.
+QByteArray modeText(mode_t mode)
+{
+    if (mode == mode_t(-1))
+        return QByteArrayLiteral("no mode (stat failed)");
+    return QByteArray::number(uint(mode), 8).rightJustified(4, '0');
+}
+
+const QString kNoPassword = QStringLiteral("no password");
+
+// A password in quotation marks, so that an empty one can be told from a null one.
+QString shown(const QString &password)
+{
+    if (password.isNull())
+        return kNoPassword;
+    return QStringLiteral("\"%1\"").arg(password);
+}
+
+// `wanted` is a description, not a password: some checks accept more than one exact text.
+QString mismatch(const QString &what, const QString &actual, const QString &wanted)
+{
+    return QStringLiteral("%1: got %2, wanted %3").arg(what, shown(actual), wanted);
+}
+
+// The lines with the name of their source in front.
+QStringList tagged(const QString &source, const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(QStringLiteral("%1: %2").arg(source, line));
+    return result;
+}
+
+// The heading with the lines below it, one to a row.
+QString report(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(" (no lines)");
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,16 +187,24 @@
         QSettings settings(saved, QSettings::IniFormat);
         QStringList keys = settings.allKeys();
         keys.sort();
-        QCOMPARE(keys, QStringList({QStringLiteral("10.1.2.3"), QStringLiteral("192.168.0.7"),
-                                    QStringLiteral("fe80::1")}));
+        const QStringList wantedKeys({QStringLiteral("10.1.2.3"), QStringLiteral("192.168.0.7"),
+                                      QStringLiteral("fe80::1")});
+        // For lists of different lengths QCOMPARE gives only the sizes, not the surplus key.
+        const QString heading = QStringLiteral("Wanted the keys %1; found:")
+                                    .arg(wantedKeys.join(QStringLiteral(", ")));
+        QVERIFY2(keys == wantedKeys, qPrintable(report(heading, keys)));
         QCOMPARE(settings.value(QStringLiteral("fe80::1")).toString(), kSecretB);
     }
 
     PasswordManager reloaded;
     QVERIFY(reloaded.load(saved));
     for (const char *host : {"10.1.2.3", "fe80::1", "192.168.0.7"}) {
-        const QHostAddress address(QString::fromLatin1(host));
-        QCOMPARE(reloaded.getHostPassword(address), manager.getHostPassword(address));
+        const QString name = QString::fromLatin1(host);
+        const QHostAddress address(name);
+        const QString actual = reloaded.getHostPassword(address);
+        const QString wanted = manager.getHostPassword(address);
+        // All rounds share this line, so the text has to name the host.
+        QVERIFY2(actual == wanted, qPrintable(mismatch(name, actual, shown(wanted))));
     }
 
     // A failed load leaves the hosts loaded earlier in place.
@@ -225,12 +272,19 @@
     QCOMPARE(manager.getHostPassword(configured), kPlain);
     // A stored empty text is that host's answer, not the plain password.
     const QString own = manager.getHostPassword(withOwn);
-    QVERIFY(own.isEmpty() && !own.isNull());
-    QVERIFY(manager.getHostPassword(stranger).isNull());
+    QVERIFY2(own.isEmpty() && !own.isNull(),
+             qPrintable(mismatch(withOwn.toString(), own, QStringLiteral("a stored empty text"))));
+    const QString strangers = manager.getHostPassword(stranger);
+    QVERIFY2(strangers.isNull(),
+             qPrintable(mismatch(stranger.toString(), strangers, kNoPassword)));
 
     manager.clearPasswords();
-    QVERIFY(manager.getHostPassword(configured).isNull());
-    QVERIFY(manager.getPlainPassword().isNull());
+    const QString hostAfterClear = manager.getHostPassword(configured);
+    QVERIFY2(hostAfterClear.isNull(),
+             qPrintable(mismatch(configured.toString(), hostAfterClear, kNoPassword)));
+    const QString plainAfterClear = manager.getPlainPassword();
+    QVERIFY2(plainAfterClear.isNull(),
+             qPrintable(mismatch(QStringLiteral("plain password"), plainAfterClear, kNoPassword)));
     // Clearing removes the secrets but keeps the list of hosts entitled to the plain password.
     QCOMPARE(manager.getPlainPasswordHosts().size(), 2);
 }
@@ -262,7 +316,7 @@
     manager.save(file);
     ::umask(oldMask);
 
-    QCOMPARE(fileMode(file), mode_t(0600));
+    QCOMPARE(modeText(fileMode(file)), modeText(0600));
     QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("10.1.2.3")).toString(), kSecretA);
     // Saving merges into an existing file, so the foreign key survives there.
@@ -275,9 +329,6 @@
     MessageHandler::instance()->setLogLevel(LOGLEVEL::TRACE);
     DebugCapture debug;
     LogCapture log;
-    const auto mentions = [&](const QString &text) {
-        return log.mentions(text) || debug.mentions(text);
-    };
     PasswordManager manager;
     manager.setPlainPassword(kPlain);
     manager.setPlainPasswordHosts({QHostAddress(QStringLiteral("10.1.2.3"))});
@@ -291,12 +342,23 @@
     manager.getHostPassword(QHostAddress(QStringLiteral("10.1.2.4")));
     manager.getHostPassword(QHostAddress(QStringLiteral("10.1.2.5")));
 
+    // Both captures in one list; the tag tells a reader of the failure where a line came from.
+    const QStringList lines = tagged(QStringLiteral("debug output"), debug.lines())
+                              + tagged(QStringLiteral("log"), log.allTexts());
+
     // The lines are there, the values are not.
-    QVERIFY(mentions(QStringLiteral("Encrypted password found for 10.1.2.4.")));
-    // Without these positive checks, a capture that recorded nothing would pass the two below.
-    QVERIFY(mentions(QStringLiteral("Password for")));
-    QVERIFY(!mentions(kPlain));
-    QVERIFY(!mentions(kSecretA));
+    // Without these positive checks, a capture that recorded nothing would pass the search for
+    // secrets below.
+    for (const QString &part : {QStringLiteral("Encrypted password found for 10.1.2.4."),
+                                QStringLiteral("Password for")}) {
+        const QString heading = QStringLiteral("\"%1\" is missing from:").arg(part);
+        QVERIFY2(!lines.filter(part).isEmpty(), qPrintable(report(heading, lines)));
+    }
+    for (const QString &secret : {kPlain, kSecretA}) {
+        const QStringList leaks = lines.filter(secret);
+        const QString heading = QStringLiteral("\"%1\" was written in:").arg(secret);
+        QVERIFY2(leaks.isEmpty(), qPrintable(report(heading, leaks)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPasswordManager)
